In the CSV mapping panel, the headings above the preview rows are bare column numbers. To check a mapping, the user has to read each column choice and the typed text columns, then count across the table. Two fields set to the same column are easy to miss. The heading of each preview column should also say which fields are read from it: date, value date, amount, debits, credits or text. It should follow the controls as they change, and after the file is split again. A column that no field uses keeps its plain number.

The preview shows how the file splits, but it says nothing about the mapping. In showRows the headings are built by a loop that appends QString::number(c + 1) for each column, so a table of three columns is always headed "1", "2" and "3", whatever the column combos say. The user has to match those numbers with the combos and with the typed text columns by eye. A mistake there means movements read from the wrong column, and this panel is where it should be caught.

The information needed is already in one place. layout() returns a CsvLayout with dateColumn, valueDateColumn, amountColumn, debitColumn, creditColumn and descriptionColumns, which count from 0 and use -1 for none. If the headings are computed from that value, they describe the same mapping that the import window gets when it calls layout() on this panel. Reading the combos a second time in separate code would risk the two drifting apart, above all for the description columns, which are typed as text and have to be parsed.

So I want a helper, nameColumns, that takes the table and a CsvLayout and writes the headings. It can be a free function next to setColumn, because it needs nothing private: the table gives the column count and the layout gives the rest. That also leaves the class declaration alone. For each column it collects the names of the fields whose index matches, adds "Texto" when descriptionColumns contains the column, and puts them after the number.

Take a file whose first row is "Fecha;Concepto;Importe", with the separator set to a semicolon, the date in column 0, the amount in column 2, the text in column 1 and no other field assigned. Today the headings are "1", "2" and "3". With the helper they become "1: Fecha", "2: Texto" and "3: Importe". If the user then picks the first column for the value date as well, the first heading becomes "1: Fecha, Fecha valor".

The order of work inside showRows matters. The headings are set today before fillColumns rebuilds the combos for the new width, and a combo's choice can move in that rebuild if its old column no longer exists. Headings computed at the present spot would describe the choices from before the split. I therefore take the heading code out of the middle of showRows and call nameColumns after fillColumns, when the combos have settled. The table already has its column count by then, so the helper can rely on columnCount().

The headings also have to follow the controls between splits. Each of the five column combos gets a connection on currentIndexChanged, and the description field gets one on textChanged. Connecting these signals to showRows would work too, but it would decode the bytes and split the rows again just to change a few captions, so they go straight to the helper. The combos are refilled with their signals blocked, which is why showRows has to make its own call instead of counting on the connections.

Loading a file should need nothing extra. setFile probably still runs showRows first and then sets the combos and the description, as the comment in setColumn about filled combos implies. Any control whose value really changes then emits its signal and refreshes the headings, while one that keeps its value was already counted by the call in showRows. A few refreshes in a row are cheap, since each only rewrites captions.

Some edge cases come out well without special handling. A field set to -1 matches no column, so it adds no name. A typed text column beyond the table's width matches nothing either, and a text column typed twice gives "Texto" once, because contains only answers yes or no. setColumn puts a column past the last item on the last one, and the heading of that last column now shows it. The same goes for a wrong separator: if the split gives a single column and several fields fall onto it, its heading lists them all, which is a useful hint that the separator is wrong.

A heading with several names can be wider than its column. I don't want to change how the columns are sized, so each heading item also gets its full text as a tooltip. That is safe because setHorizontalHeaderLabels creates the item for any column that lacks one, including after m_rows->clear() has dropped the old ones. With no columns at all, both loops in the helper do nothing.

A test should load a small file with a known layout and compare the headings, then change one combo and the description text and compare them again without reloading. It should also switch to a separator that narrows the table and check that the headings agree with what layout() returns afterwards, since that pins down the call after fillColumns. The one visible difference for other code is the heading text itself, so it still has to be checked that nothing compares it with a bare number.

@@ -3,8 +3,9 @@
  * separator split it. setFile stores the bytes and loads a layout into the controls. showRows then
  * decodes the bytes, splits the first rows into the preview table and rebuilds the column combos
  * to the widest row. layout() reads the controls back into a new CsvLayout. Changing the encoding
- * or separator reruns showRows, which keeps each column choice by index. The Aplicar button only
- * emits applied, so whoever listens must read layout() itself.
+ * or separator reruns showRows, which keeps each column choice by index. The preview's headings
+ * name the fields read from each column and follow the controls. The Aplicar button only emits
+ * applied, so whoever listens must read layout() itself.
  */
 #include "import/CsvMappingPanel.h"
 
@@ -49,6 +50,40 @@
     // Column -1 lands on "(ninguna)", and a column past the last item lands on the last one, so
     // the combos must already be filled for the file's width.
     box->setCurrentIndex(std::clamp(col + 1, 0, box->count() - 1));
+}
+
+// Heads each preview column with its number and the fields that the layout reads from it, as in
+// "1: Fecha, Fecha valor". A column that no field reads shows its number alone; a layout column
+// that the table does not have is passed over.
+void nameColumns(QTableWidget* table, const CsvLayout& layout) {
+    const struct {
+        int col;
+        QString name;
+    } fields[] = {
+        {layout.dateColumn, QStringLiteral("Fecha")},
+        {layout.valueDateColumn, QStringLiteral("Fecha valor")},
+        {layout.amountColumn, QStringLiteral("Importe")},
+        {layout.debitColumn, QStringLiteral("Cargos")},
+        {layout.creditColumn, QStringLiteral("Abonos")},
+    };
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QStringList names;
+        for (const auto& field : fields) {
+            if (field.col == c)
+                names.append(field.name);
+        }
+        if (layout.descriptionColumns.contains(c))
+            names.append(QStringLiteral("Texto"));
+        QString heading = QString::number(c + 1);
+        if (!names.isEmpty())
+            heading = QStringLiteral("%1: %2").arg(heading, names.join(QStringLiteral(", ")));
+        headings.append(heading);
+    }
+    table->setHorizontalHeaderLabels(headings);
+    // A narrow column may cut its heading short, so the tooltip has it whole.
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(headings[c]);
 }
 
 } // namespace
@@ -115,6 +150,12 @@
     // Typing into the editable encoding box splits the file again on every change.
     connect(m_encoding, &QComboBox::currentTextChanged, this, &CsvMappingPanel::showRows);
     connect(m_separator, &QComboBox::currentIndexChanged, this, &CsvMappingPanel::showRows);
+    // A new column choice only changes the headings, so the file is not split again. fillColumns
+    // refills the combos with their signals blocked; showRows names the columns itself after it.
+    const auto showNames = [this] { nameColumns(m_rows, layout()); };
+    for (QComboBox* box : {m_date, m_valueDate, m_amount, m_debit, m_credit})
+        connect(box, &QComboBox::currentIndexChanged, this, showNames);
+    connect(m_description, &QLineEdit::textChanged, this, showNames);
     // The panel reads nothing itself on Aplicar; the listener calls layout().
     connect(m_apply, &QPushButton::clicked, this, &CsvMappingPanel::applied);
 }
@@ -192,10 +233,6 @@
     m_rows->clear();
     m_rows->setRowCount(int(rows.size()));
     m_rows->setColumnCount(width);
-    QStringList headings;
-    for (int c = 0; c < width; ++c)
-        headings.append(QString::number(c + 1));
-    m_rows->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < rows.size(); ++r) {
         // Short rows leave their last cells empty.
         for (int c = 0; c < rows[r].size() && c < width; ++c)
@@ -203,6 +240,8 @@
     }
     // Rebuilt after every split, since a new separator can change the width.
     fillColumns(width);
+    // Last, since a combo whose column is gone has just moved to another one.
+    nameColumns(m_rows, layout());
 }
 
 void CsvMappingPanel::fillColumns(int count) {
